`run --screenshot FILE.png` saves just one picture, taken after the frame loop has stopped, so checking how a start-up animation or transition looks midway means a separate run per moment. Add `--screenshot-every N` to go with it: during the run, each Nth frame is also saved beside FILE.png with its frame number in the name. A bad N, or no `--screenshot`, should be a usage error.

At present `RunMain` picks `--screenshot` and its file name out of `options.rest`, and uses the name once: after `loop.Run(options.frames)` returns, it calls `window->SaveScreenshot(screenshot)`. Whatever happened on screen before the last frame leaves no picture. The only way to catch an intermediate state is to repeat the run with different values of `--frames`, and on a real clock those runs need not line up with each other.

The frame loop already offers what this needs. `AddHook` with `FramePhase::EndOfFrame` runs a function in every frame, `FrameCount()` gives the number of the current frame, and `SaveScreenshot` renders the scene as it stands, for a headless window as well. So I add a second hook next to the existing one and remove it once `Run` returns. The alternative is to call `loop.Run(N)` repeatedly and save between the calls, but that splits one run into many and would need its own bookkeeping for `options.frames`, for an early quit and for the total in `ran`. The hook leaves the single `Run` call as it is.

The second option needs the same search, missing-value check and erase as the first, so I turn the existing loop into a small local `take` function that serves both. It keeps the text "--screenshot needs a file name", and it still takes only the first occurrence, so a repeated `--screenshot` still ends up as an unknown option. For the count I use `std::from_chars` and require that it consumes the whole text, because `std::stoll` would accept "10x" as 10. Zero and negative counts are refused too, which also keeps the modulo in the hook safe: the hook tests for 0, meaning that the option is not given, before it divides.

With `--frames 30 --screenshot shots/start.png --screenshot-every 10`, the present code stops with "unknown option --screenshot-every". With the new code, a run that reaches frame 30 writes `shots/start-10.png`, `shots/start-20.png` and `shots/start-30.png`, and then `shots/start.png` as before. The plain name remains the last frame, so scripts that read it are unaffected. With `--screenshot-every 0`, or with a valid count but no `--screenshot`, the command throws a `UsageError` before the data directory is prepared. I write no console message for each numbered file, since a small N would flood the app's log.

A test should pin down the three numbered names and the plain one for a short headless run, the refusal of "0", "-5" and "10x", and the refusal without `--screenshot`. One point still has to be checked: how the frame loop treats an exception from a hook. An unwritable path probably makes `SaveScreenshot` throw, and that would now happen during the run and not only after it. Rendering a 1280 x 720 picture inside a frame also costs time, so a very small N can slow a run on the real clock; that is acceptable for an option the user has to ask for.

@@ -1,7 +1,10 @@
 // `run`: starts the app through its start-up scene and runs the frame loop
 // until the app quits, or for a number of frames (then the run ends the way
 // the system closes an app: nothing is saved and no file is deleted).
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "app/command.h"
 #include "app/launch_options.h"
@@ -21,14 +24,28 @@
 
 int RunMain(const std::vector<std::string>& args) {
   LaunchOptions options = ParseLaunchOptions(args);
-  std::string screenshot;  // where the last frame goes, when asked for
-  for (size_t i = 0; i < options.rest.size(); ++i) {
-    if (options.rest[i] != "--screenshot") continue;
-    if (i + 1 >= options.rest.size()) throw UsageError("--screenshot needs a file name");
-    screenshot = options.rest[i + 1];
-    options.rest.erase(options.rest.begin() + static_cast<std::ptrdiff_t>(i),
-                       options.rest.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
+  // Takes an option and its value out of the rest; none when it is not given.
+  auto take = [&options](const std::string& name, const std::string& what) -> std::optional<std::string> {
+    for (size_t i = 0; i < options.rest.size(); ++i) {
+      if (options.rest[i] != name) continue;
+      if (i + 1 >= options.rest.size()) throw UsageError(name + " needs " + what);
+      std::string value = options.rest[i + 1];
+      auto at = options.rest.begin() + static_cast<std::ptrdiff_t>(i);
+      options.rest.erase(at, at + 2);
+      return value;
+    }
+    return std::nullopt;
+  };
+  // Where the last frame goes, when asked for.
+  std::string screenshot = take("--screenshot", "a file name").value_or("");
+  int64_t screenshotEvery = 0;  // every how many frames a numbered one is saved; 0 for none
+  if (auto every = take("--screenshot-every", "a number of frames")) {
+    const char* end = every->data() + every->size();
+    auto [parsed, error] = std::from_chars(every->data(), end, screenshotEvery);
+    if (error != std::errc() || parsed != end || screenshotEvery <= 0) {
+      throw UsageError("--screenshot-every needs a whole number above 0, not \"" + *every + "\"");
+    }
+    if (screenshot.empty()) throw UsageError("--screenshot-every needs --screenshot");
   }
   if (!options.rest.empty()) throw UsageError("unknown option " + options.rest.front());
   PrepareDataDir(options.dataDir);
@@ -68,7 +85,16 @@
   } else {
     engine::Console::Info("engine: showing a " + window->Describe());
   }
+  // The numbered screenshots: FILE-<frame>.png beside FILE.png.
+  int screenshotHook = loop.AddHook(engine::FramePhase::EndOfFrame, [&] {
+    if (screenshotEvery == 0 || loop.FrameCount() % screenshotEvery != 0) return;
+    std::filesystem::path file(screenshot);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(loop.FrameCount()) +
+                          file.extension().string());
+    window->SaveScreenshot(file.string());
+  });
   int64_t ran = loop.Run(options.frames);
+  loop.RemoveHook(screenshotHook);
   loop.RemoveHook(hook);
   if (!screenshot.empty()) {
     window->SaveScreenshot(screenshot);
@@ -85,7 +111,7 @@
 
 Registration reg({"run",
                   "run [--headless] [--data DIR] [--assets DIR] [--server URL] [--device DIR] [--frames N] "
-                  "[--screenshot FILE.png]",
+                  "[--screenshot FILE.png [--screenshot-every N]]",
                   "start the installer and run it until it quits (or for N frames)", RunMain});
 
 }  // namespace
